The tests for transfers that fail check too little. After a refused export, an over-long field list, or an import that breaks off, they look at the dataset state and the record count. A table that lost its place, dropped a pending value or kept the wrong line would still pass. The closed-table export accepts any engine error, even an unrelated one. Please make these tests confirm the right error, the current record, the pending value and the rows that remain. Also cover a failing import into a closed table, and a good record stream loaded after a malformed one.

These tests describe what a failed transfer leaves behind, but their assertions are weaker than their comments. The unknown export field test says that the table goes on working where it was, yet it then compares only `State()` with `dsBrowse` and `RecordCount()` with 4. Neither value depends on which record is current, so the words "where it was" are not tested at all.

The closed-table half of the same test is weaker still. Its comment promises "the same" as for the open table, where the error code must be 9985 and the message must contain the name Nope. The closed call is only wrapped in `EXPECT_THROW` with `ENORVEXEngineError`. If the call failed with, say, code 11309 because something else went wrong, the present line would pass. With the code and the message compared as they are for the open table, 11309 against 9985 is a failure.

For the position I put the table on its second record before the refused export and read `Name` afterwards. Filling the table probably leaves it on the last record, and an end record is a poor witness, because a table that jumped to the end would look correct. The second sample row is "Apple, red", so a table that slipped to the first record would answer "pear" and be caught. Today both outcomes give `dsBrowse` and 4, and both pass.

The test for lists of more than 1024 names has a similar gap. It wants the refusal to come before anything is touched and checks that the state is still `dsInsert`. A call that cleared the insert buffer but stayed in that state would satisfy it. The test has just set `Name` to "pending", so reading that field after each refusal is the direct check. It belongs inside the loop, so that the import and the export are both held to it and the trace says which one failed.

After the cancel, that test compares the count with 4. I add a comparison of the rows with `SampleItems()`, because a count cannot tell an untouched table from one in which a record was replaced. `Rows` moves an open table through its records, but nothing after it relies on the position. The export of 1024 names that follows should write every record wherever the table stands, and the test still expects four rows from it.

The import that breaks off has the most misleading count. The file holds `kiwi,1` and then `lime,notanumber`, and the test expects 5 records after error 11309. Suppose the importer kept a half-filled lime record and lost the kiwi one: the count is still 5, the state is still `dsBrowse`, and the first record is still "pear". Comparing all rows with the four samples followed by kiwi with quantity 1, price 0 and an empty BLOB rejects that result. The price and the BLOB read as 0 and empty because the import names only `Name` and `Qty`, and a null field reads that way through these accessors.

A closed table deserves its own test here, not a few more lines in the open one. `TNORVEXTable` documents that import works on a closed table through a cursor of its own opened for the call, so the failure has a separate cleanup path. The new test expects code 11309 again, a table that is still inactive, and exactly one row, kiwi with 1. It sets `SetExclusive(true)` before `Rows` opens the table, because a cursor left behind by the failed call would probably make an exclusive open fail. The closed export test already uses the same idea.

For the malformed record stream, the present checks are code 11312, `dsBrowse` and a count of 0. They show that the table is open and empty, not that it is still usable. I follow them with a load of a well-formed stream saved from a filled table and compare the rows with `SampleItems()`. A lock or a half-finished load left by the refused stream would most likely show at this point, and I do not have to guess at internal state to see it.

I considered one shared helper that runs a call and checks the error code, since the try and catch pattern now appears twice more. I prefer to repeat it. The cases differ in what they check after the code, the form is already used throughout these tests, and `FAIL()` directly in a test body stops that test when no error comes. I also keep the empty date and time formats of the closed export, so that call stays exactly as it is and is only judged more strictly.

No existing assertion goes away except the bare `EXPECT_THROW`, which a stricter check replaces. The expectations I add follow from the comments and from neighbouring tests of successful transfers. The one I would look at first if it failed is the position after the refused export, because it relies on the field list being checked before the cursor moves, or on the place being restored afterwards. The comment already promises that result, so a failure there would point to a real fault in the table.

@@ -175,6 +175,9 @@
   auto items = FilledItems();
   TStringList fields;
   Names(fields, {"Name", "Nope", "Qty"});
+  // On a record that is neither the first nor the last, so that a lost place shows.
+  items->First();
+  items->Next();
   try {
     items->ExportTable(File("out.csv"), ',', true, &fields, "yyyy-mm-dd", "hh:nn:ss", '.');
     FAIL() << "no error";
@@ -185,11 +188,18 @@
   EXPECT_FALSE(std::filesystem::exists(File("out.csv")));
   // The table goes on working where it was.
   EXPECT_EQ(items->State(), dsBrowse);
+  EXPECT_EQ(items->FieldByName("Name")->AsString(), "Apple, red");
   EXPECT_EQ(items->RecordCount(), 4);
 
   // A closed table: the same, and its own cursor is gone again.
   items->Close();
-  EXPECT_THROW(items->ExportTable(File("out.csv"), ',', true, &fields, "", "", '.'), ENORVEXEngineError);
+  try {
+    items->ExportTable(File("out.csv"), ',', true, &fields, "", "", '.');
+    FAIL() << "no error";
+  } catch (const ENORVEXEngineError& e) {
+    EXPECT_EQ(e.FErrorCode, 9985);
+    EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(std::filesystem::exists(File("out.csv")));
   // No cursor of the call is left holding the table.
   items->SetExclusive(true);
@@ -216,10 +226,13 @@
     });
     EXPECT_EQ(message, "A field list can name at most 1024 fields, not 1025");
     EXPECT_EQ(items->State(), dsInsert);
+    // The insert keeps its value too, not only its state.
+    EXPECT_EQ(items->FieldByName("Name")->AsString(), "pending");
   }
   EXPECT_FALSE(std::filesystem::exists(File("out.csv")));
   items->Cancel();
   EXPECT_EQ(items->RecordCount(), 4);
+  EXPECT_EQ(Rows(*items), SampleItems());
 
   // 1024 names are taken.
   fields.Delete(0);
@@ -263,6 +276,27 @@
   EXPECT_EQ(items->State(), dsBrowse);
   items->First();
   EXPECT_EQ(items->FieldByName("Name")->AsString(), "pear");
+  // The fifth record is the good line, whole; the failing line left nothing.
+  std::vector<TTransferItem> expected = SampleItems();
+  expected.push_back({"kiwi", 1, 0, ""});
+  EXPECT_EQ(Rows(*items), expected);
+}
+
+TEST_F(DataSetTransferTest, AFailedImportIntoAClosedTableKeepsTheLinesBeforeTheError) {
+  WriteFile(File("bad.csv"), "kiwi,1\r\nlime,notanumber\r\n");
+  auto copy = NewTable("copy");
+  TStringList fields;
+  Names(fields, {"Name", "Qty"});
+  try {
+    copy->ImportTable(File("bad.csv"), ',', false, &fields, "", "", '.');
+    FAIL() << "no error";
+  } catch (const ENORVEXEngineError& e) {
+    EXPECT_EQ(e.FErrorCode, 11309);
+  }
+  EXPECT_FALSE(copy->Active());
+  // No cursor of the call is left holding the table: it opens exclusively for the reading.
+  copy->SetExclusive(true);
+  EXPECT_EQ(Rows(*copy), (std::vector<TTransferItem>{{"kiwi", 1, 0, ""}}));
 }
 
 TEST_F(DataSetTransferTest, ARecordStreamReplacesOlderBytesAndLoadsIntoAnEmptyCopy) {
@@ -306,6 +340,13 @@
   }
   EXPECT_EQ(copy->State(), dsBrowse);
   EXPECT_EQ(copy->RecordCount(), 0);
+
+  // The open table still takes a whole stream after the refused one.
+  auto items = FilledItems();
+  TMemoryStream whole;
+  items->SaveToStream(whole);
+  copy->LoadFromStream(whole);
+  EXPECT_EQ(Rows(*copy), SampleItems());
 }
 
 // A stream that claims more bytes than a record stream can hold and holds none.
